The stalling print server recognises a chunked request only in its most common shape. If the first chunk is shorter than four bytes, the job's operation goes unnoticed and the request passes. A Send-Document chosen for cutting is not seen as complete when it ends with trailer lines or a differently written last chunk. A Transfer-Encoding value with trailing blanks, or with another coding before chunked, is not framed as chunked. All of these should work, so that journey tests stall where they mean to. Bodies too short to name an operation should still pass, once they have arrived in full.

This server is only useful to a test if it stops at the request the test chose. In the two modes that look for an operation, that depends on reading the opening of an IPP body correctly: two bytes of version and then two bytes of operation. The present code reads those four bytes from a single chunk, and it judges the end of a cut request by its last few bytes. HTTP promises neither of these things, because a client may split a body into chunks wherever it likes.

The first weakness is in the check under `Part::kBody` and `Part::kChunk`. It waits for more bytes only when `have < 4 && connection.left >= 4`, and it computes a real operation only when `connection.left >= 4`. For a body with a length, `connection.left` is what remains of the whole body, so a value below four really means there is no operation. For a chunk, `connection.left` is only what remains of that chunk, and a short first chunk says nothing about the size of the body.

Take a Print-Job whose first chunk holds 01 01 and whose second chunk holds 00 02. At the check, `connection.left` is 2, so the present code does not wait, sets `operation` to 0, and does not hold. With the new lines, the opening is collected across both chunks as 01 01 00 02, `Operation` gives 2, and this equals `kPrintJob`. In the `atTheJob_` mode, `holding_` then becomes true at the first data byte. If only the first chunk has arrived, the opening has two bytes and the body is not whole, so the function returns `at` and waits.

The second weakness is the `taken` test in `Run`. For anything but `kBody` it asks whether `pending` ends with the bytes of a CRLF, a zero, and two more CRLFs. A request that ends with the chunk line 0, then a trailer line such as `x: y`, then the empty line, does not end that way. The connection is then not hung up for being complete, and a client that waits for its answer probably waits until something else ends the connection.

The same suffix test can also be true too early. Document data is arbitrary, so a read may end in the middle of a chunk on exactly those seven bytes. If the chunk announced 100 bytes and only 20 have arrived, with those seven last, the present test says the request is taken. The new test sees that 80 bytes of the chunk are still due and says it is not whole. This matters because the mode promises to take the entire body before it hangs up.

The third weakness is how the head is read. The comparison of the `transfer-encoding` field with `chunked` is exact, and `Field` returns everything up to the CRLF. A value of `chunked` followed by a blank therefore fails the comparison, and so does `gzip, chunked`. Without a content length, `connection.left` is 0 and neither branch is taken, so the parser does not treat what follows as a body. `Chunked` drops trailing blanks and compares only the last coding, which is the one that frames the body.

I considered keeping the partial opening in `Connection` and letting the state machine pass each small chunk while it remembers the bytes. That needs a new member in the header. It would also send the first bytes of the body to the server before the operation is known, and the header says that in the `AtTheJob` mode the server has the head and none of the body. Waiting with the bytes still in `pending` keeps that promise and needs no new state.

So I add one function, `BodyHere`, that looks ahead without changing anything. It starts at a body byte, takes what is left of the body or chunk, and reports both the opening and whether the body is whole. `Passable` needs the first answer and `Run` needs the second, and both come from the same walk over the chunks. A single function means the two places cannot disagree about where a chunk ends. `ChunkSize` is shared for the same reason, and it keeps the present hex parsing: `1a` still gives 26, and an extension after the digits is skipped.

A body shorter than four bytes needs care. In chunks, its length is known only when the last chunk arrives, so the request has to wait until then. Once `whole` is true, `Operation` returns 0 for the short opening and the request passes. For a body with a length, the present code lets a three-byte body start passing after one byte, whereas the new condition waits for all three. The server receives the same bytes, slightly later, and I prefer one rule for both framings. This wait applies only when `atTheJob_` or `atTheDocument_` is set, because the whole check sits under that condition.

The position in `pending` is what makes the second use safe. `Run` erases the passed bytes before it computes `taken`, and a cut returns `at` at the first data byte, so index 0 is where the body starts and `connection.left` still describes the first chunk. I also move `connection.cut` into `taken` itself, so the walk happens only for a connection that is being cut. For such a connection it repeats after each read, but it jumps from one chunk line to the next, so I expect the cost to be small in a test helper.

Malformed or very large sizes must not send the walk out of bounds. `BodyHere` never adds the announced size to a position; it advances by the smaller of `left` and the bytes present. It then checks that two bytes are there before it steps over the CRLF. A chunk that claims far more than has arrived simply leaves the body incomplete.

One limit is worth stating plainly. When a transfer coding such as gzip comes before `chunked`, the opening consists of compressed bytes, and no operation is read from them. What improves is the framing: the chunks are followed as a body and are not searched for the end of a head. Decompressing would be a different feature, and I doubt a print client here needs it.

Nothing changes in how tests construct or drive the class. The journeys that call `LetGo` and `HangUp` keep the same interface, and a request with an ordinary first chunk and a bare final chunk gives the same decision as today. The comment at the top of the file should say that the opening is put together across chunks, since that is now part of what `Passable` does.

A test should pin down a Print-Job split into two-byte chunks: `holding()` becomes true, and the upstream has received no body data. It should send the chunks in separate writes as well as together, because the waiting path matters most. For the document mode, one request should end with a trailer line and be hung up, and another should pause on the seven-byte sequence inside a chunk and stay open until its real end. Finally, a two-byte chunked body should reach the upstream complete.

@@ -2,7 +2,8 @@
  * A relay between print clients and a print server, both on Unix sockets, with a background thread
  * that relays bytes and decides what it lets through. Each accepted client gets its own upstream
  * connection, and the thread's map keeps, per client, the bytes not yet sent and where in its HTTP
- * request it is. Passable reads that framing to decide how much may go up, and sets holding_,
+ * request it is. Passable reads that framing to decide how much may go up, puts a body's opening
+ * together across its chunks to find the operation, and sets holding_,
  * which stops the relay from polling any connection. LetGo and HangUp reach the thread through a
  * pipe. The destructor must stop and join the thread before it closes that pipe.
  */
@@ -30,6 +31,9 @@
 constexpr int kPrintJob = 0x0002;
 constexpr int kCreateJob = 0x0005;
 constexpr int kSendDocument = 0x0006;
+
+// A body opens with the IPP version and then the operation, two bytes each.
+constexpr size_t kOpening = 4;
 
 // send may take fewer bytes than asked, so this loops; it stops at the first error or zero and
 // leaves the rest unsent.
@@ -67,6 +71,80 @@
     while (from < head.size() && head[from] == ' ')
         ++from;
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the head, lower case, announces a body in chunks. The value may name other codings
+// first, as in "gzip, chunked"; the last one frames the body.
+bool Chunked(const std::string& head)
+{
+    std::string codings = Field(head, "transfer-encoding");
+    // Blanks may follow the value. Where nothing is found, npos + 1 is 0, so a value of one coding
+    // is compared whole.
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size on a chunk's line, which runs from at to end. Sizes are hex: "1a" gives 26. Parsing
+// stops at the first character that is not a hex digit, so an extension is skipped.
+size_t ChunkSize(const std::string& bytes, size_t at, size_t end)
+{
+    return std::strtoul(bytes.substr(at, end - at).c_str(), nullptr, 16);
+}
+
+// The operation a body opens with; 0 when the body is too short to name one. Bytes 01 01 00 02
+// give operation 2, Print-Job.
+int Operation(const std::string& opening)
+{
+    if (opening.size() < kOpening)
+        return 0;
+    return (uint8_t(opening[2]) << 8) | uint8_t(opening[3]);
+}
+
+// What has arrived of a body.
+struct Body {
+    // Its first bytes, kOpening at most, without the chunk lines between them.
+    std::string opening;
+    // All of it is here, and for a body in chunks its trailer too.
+    bool whole = false;
+};
+
+// Looks at the body whose first byte is at, without taking anything. left is the size of the
+// body or, when it comes in chunks, of its first chunk.
+Body BodyHere(const std::string& bytes, size_t at, size_t left, bool chunked)
+{
+    Body body;
+    do {
+        const size_t taken = std::min(left, bytes.size() - at);
+        body.opening.append(bytes, at, std::min(taken, kOpening - body.opening.size()));
+        at += taken;
+        left -= taken;
+        if (left > 0)
+            return body;
+        if (!chunked) {
+            body.whole = true;
+            return body;
+        }
+        // The chunk's own CRLF comes before the line of the next one.
+        if (bytes.size() - at < 2)
+            return body;
+        at += 2;
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            return body;
+        left = ChunkSize(bytes, at, end);
+        at = end + 2;
+    } while (left > 0);
+    // After the chunk of size 0 come the trailer's lines, up to an empty one.
+    for (;;) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            return body;
+        if (end == at)
+            break;
+        at = end + 2;
+    }
+    body.whole = true;
+    return body;
 }
 
 }  // namespace
@@ -191,7 +269,7 @@
             // An absent length parses as 0, so a request that is not chunked and has no length
             // goes straight back to kHead.
             connection.left = std::strtoul(Field(head, "content-length").c_str(), nullptr, 10);
-            if (Field(head, "transfer-encoding") == "chunked")
+            if (Chunked(head))
                 connection.part = Part::kChunkSize;
             else if (connection.left > 0)
                 connection.part = Part::kBody;
@@ -201,25 +279,22 @@
             const size_t end = bytes.find("\r\n", at);
             if (end == std::string::npos)
                 return at;
-            // Chunk sizes are hex: "1a" gives 26. Parsing stops at the first character that is not
-            // a hex digit.
-            connection.left = std::strtoul(bytes.substr(at, end - at).c_str(), nullptr, 16);
+            connection.left = ChunkSize(bytes, at, end);
             at = end + 2;
             connection.part = connection.left > 0 ? Part::kChunk : Part::kTrailer;
             break;
         }
         case Part::kBody:
         case Part::kChunk: {
-            // The body opens with the IPP version and then the operation,
-            // two bytes each.
+            // The operation is looked at once, before any byte of the body passes.
             if ((atTheJob_ || atTheDocument_) && !connection.opened) {
-                // The check waits until the body's first four bytes are here, unless the body is
-                // shorter than four bytes; then the operation counts as 0 and the request passes.
-                // Bytes 01 01 00 02 give operation 2, Print-Job.
-                if (have < 4 && connection.left >= 4)
+                // The check waits until the body's opening is here, in however many chunks it
+                // comes. A body shorter than that is waited for whole; then the operation counts
+                // as 0 and the request passes.
+                const Body body = BodyHere(bytes, at, connection.left, connection.part == Part::kChunk);
+                if (body.opening.size() < kOpening && !body.whole)
                     return at;
-                const int operation =
-                    connection.left >= 4 ? (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]) : 0;
+                const int operation = Operation(body.opening);
                 if (atTheJob_ && (operation == kPrintJob || operation == kCreateJob)) {
                     holding_ = true;
                     return at;
@@ -330,12 +405,13 @@
             }
             // A request cut is taken whole first: the client wrote all of
             // it and waits for the answer when the connection goes.
-            const bool taken = connection.part == Connection::Part::kBody
-                                   ? connection.pending.size() >= connection.left
-                                   : connection.pending.ends_with("\r\n0\r\n\r\n");
+            // Its pending bytes start with the body's first, since nothing passes after the cut.
+            const bool taken =
+                connection.cut &&
+                BodyHere(connection.pending, 0, connection.left, connection.part == Connection::Part::kChunk).whole;
             // End of file or an error on either side closes both sides. The loop breaks because
             // the erased entry's descriptors are still listed in fds.
-            if (got <= 0 || (connection.cut && taken)) {
+            if (got <= 0 || taken) {
                 ::close(client);
                 ::close(connection.up);
                 connections_.erase(client);
